The reachability probe spells out the same steps several times. Connecting and exchanging each carry their own copy of the wait that is bounded by the server's deadline. Four ways of ending an exchange repeat the rule that a reason is given when nothing has arrived, and the time limit is worded separately in two failure messages. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up: verdicts, message texts, time limits and the treatment of interrupted waits must stay as they are.

The part that matters most here is the bounded wait. `connectBy` and `exchange` both subtract `steady_clock::now()` from `deadline`, cast to milliseconds, stop when the count is zero or less, fill a `pollfd`, call `poll()` and go round again on `EINTR`. The comments explaining why the time is recomputed and why a negative count is dangerous stand only in `connectBy`, so whoever changes the copy in `exchange` has no warning next to it.

The two copies differ in what they do with the outcome, and that difference is what a shared function has to carry out to its callers. `connectBy` turns a timeout into `ETIMEDOUT` and any `poll()` failure other than `EINTR` into its errno. `exchange` turns running out of time into "no answer" when `reply` is empty, and it simply goes round again when `poll()` fails. So the shared function should report three outcomes and decide nothing about their meaning.

I settle on `pollUntil(fd, events, deadline)`, which returns the `revents` bits, 0 when the deadline came first, or -1 with errno set. Those three outcomes cannot be confused. `poll()` leaves `revents` at 0 on a timeout, so returning `entry.revents` for any non-negative result covers readiness and timeout together. The bits themselves are small positive values, so they do not collide with -1 after the widening to `int`.

Returning an errno instead, with the bits in an output parameter, would suit `connectBy` but make `exchange` clumsier, because `exchange` needs the bits to tell `POLLOUT` from `POLLIN`. A class holding the deadline would be another option, but both functions already take a `time_point`, and one free function is enough to remove the repetition. Their signatures can then stay as they are.

One detail needs checking in `exchange`: today a `poll()` that returns 0 does not end the function directly. It continues, recomputes the time left and leaves through the first test. The millisecond count passed to `poll()` is the remaining time rounded down, so after a full timeout less than one millisecond is left, and the cast yields 0. Treating 0 from `pollUntil` as the end therefore gives the same answer without the additional pass.

Take a deadline 0.7 ms away. At present both functions compute a count of 0; `connectBy` returns `ETIMEDOUT`, and `exchange` returns with "no answer" if nothing has arrived. With `pollUntil` the count is again 0 and the function returns 0 before it reaches `poll()`. `connectBy` maps that to `ETIMEDOUT` and `exchange` maps it to "no answer", so neither result moves.

Now take a signal that interrupts a wait with 3000 ms left, after 1000 ms have gone by. `poll()` returns -1 with `EINTR`, and the present loops recompute and wait for about 2000 ms more. `pollUntil` has the same loop inside it, so the caller does not see the interruption at all. The total wait still ends at the original deadline, because the time left is worked out from the clock on every pass.

The failure of `poll()` for another reason is where I could change behaviour by accident. `exchange` retries today until time runs out, while `connectBy` gives up with the errno. It would look tidier to let `exchange` give up as well, but that would put a different reason into the result, and this is meant to be a clean-up. I keep the retry as an explicit `revents < 0` case with a comment, and the deadline test at the top of `pollUntil` still bounds it.

The second repetition is in how `exchange` ends. Running out of time, a failed `send()`, a closed connection and a failed `recv()` each check `reply.empty()`, set `error`, and return `reply`. The rule behind them is one rule: bytes that have arrived outweigh the reason for stopping, because they can still be judged. Four copies mean that a fifth way of stopping could forget the test and report an error for a server that did say something.

A small lambda, `ended`, states that rule inside `exchange`, where `reply` and `error` already live. A separate function would need both passed on each call and gain nothing. The lambda returns a copy of `reply`, where a plain return could move the local string, but that is a single copy at the end of an exchange and of no weight beside the network traffic. The return after `kMostRead` stays a plain `return reply`, since it follows an append of at least one byte and has no reason to give.

Two peers show that the outcome is preserved. One closes at once without sending anything: `recv()` returns 0, `reply` is empty, and `error` becomes "the connection was closed without an answer", now through `ended`. The other sends "SSH-2.0-x\r\n" and closes: `reply` holds 11 bytes, so `error` stays empty and those bytes come back for `notXmlRpc` to judge. Before and after, the caller receives the same pair of values.

The last repetition is the wording of the limit in `checkOne`. The connection failure and the failed exchange both build " within ", the whole seconds and " s" from `limit.count() / 1000`. A local string `within`, made next to `failures`, serves both. With a limit of 5000 ms it is " within 5 s", so the messages still read "no answer within 5 s" in each place. The integer division stays too, which means a limit of 1500 ms still reads as 1 s; changing that would alter texts, and it does not belong here.

With the string available, the conditional in `failures` can mix `"no answer" + within` with the plain result of `std::strerror(error)`, because one side is already a `std::string` and the C string converts to it. No new include is needed, since `poll()`, `<cerrno>` facilities and `<cstring>` functions are already in use here. `checkServersAnswer` keeps its signature, and the doctor's main program keeps calling it with a server list and a limit.

Tests should go through `checkServersAnswer`, as the helpers are internal. I would pin down a listener that accepts and stays silent under a 1000 ms limit, expecting "no answer within 1 s" in `found`; one that closes without sending, expecting the closed-connection reason; and one that sends a banner and hangs up, expecting the banner to be judged instead of a socket error. A signal delivered during the silent case would also confirm that an interruption neither ends the wait early nor lengthens it.

@@ -64,6 +64,23 @@
   char host[NI_MAXHOST] = "";
   getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
   return host;
+}
+
+// Waits until `fd` is ready for one of `events` and gives what poll() reported: the revents bits,
+// 0 when `deadline` came first, or -1 with errno set when poll() failed.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so an interrupted poll() does not extend the wait. The cast
+    // drops fractions: with 0.7 ms left the count is 0, which is a timeout. A negative count must
+    // not reach poll(), which would then wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry = {fd, events, 0};
+    // A timeout leaves revents at 0, so it needs no case of its own.
+    if (poll(&entry, 1, static_cast<int>(left.count())) >= 0) return entry.revents;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // 0 when connected before `deadline`, with `socket` holding the connection, else the errno
@@ -77,25 +94,15 @@
   if (socket.fd() < 0) return errno;
   if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    // Worked out anew on each pass, so an interrupted poll() does not extend the wait. The cast
-    // drops fractions: with 0.7 ms left the count is 0, which is a timeout. A negative count must
-    // not reach poll(), which would then wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd entry = {socket.fd(), POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // Writable only means that the attempt has ended. SO_ERROR holds how: 0 for a connection, else
-    // an errno such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+  const int revents = pollUntil(socket.fd(), POLLOUT, deadline);
+  if (revents < 0) return errno;
+  if (revents == 0) return ETIMEDOUT;
+  // Writable only means that the attempt has ended. SO_ERROR holds how: 0 for a connection, else
+  // an errno such as ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // The request: a method every XML-RPC server answers (or refuses with a fault) and none counts
@@ -155,46 +162,43 @@
   constexpr size_t kMostRead = size_t{64} << 10;
   size_t sent = 0;
   std::string reply;
+  // Whatever has arrived by the end is returned without an error and left to notXmlRpc() to judge.
+  // `why` counts only when nothing has.
+  const auto ended = [&reply, &error](const char* why) {
+    if (reply.empty()) error = why;
+    return reply;
+  };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Whatever has arrived by now is returned without an error and left to notXmlRpc() to judge.
-    if (left.count() <= 0) {
-      if (reply.empty()) error = "no answer";
-      return reply;
-    }
     const bool sending = sent < request.size();
     // Reading is polled for even while sending, so that a server which speaks before it has the
     // whole request is heard.
-    pollfd entry = {fd, static_cast<short>(sending ? POLLOUT | POLLIN : POLLIN), 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    if (sending && (entry.revents & POLLOUT) != 0) {
+    const int revents =
+        pollUntil(fd, static_cast<short>(sending ? POLLOUT | POLLIN : POLLIN), deadline);
+    if (revents == 0) return ended("no answer");
+    // A failed poll() is tried again for as long as there is time.
+    if (revents < 0) continue;
+    if (sending && (revents & POLLOUT) != 0) {
       // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; SIGPIPE would by default end
       // the whole program. A partial send only advances `sent`, and the rest goes on a later pass.
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // A server that talks first and hangs up (an SSH banner) has said what it is.
-        if (reply.empty()) error = std::strerror(errno);
-        return reply;
+        return ended(std::strerror(errno));
       }
     }
     // POLLHUP and POLLERR lead to recv() as well, which reports the close or the error. Ignored,
     // they would make poll() return at once, over and over.
-    if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[8192];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         reply.append(buffer, static_cast<size_t>(n));
         if (reply.size() >= kMostRead) return reply;
       } else if (n == 0) {
-        if (reply.empty()) error = "the connection was closed without an answer";
-        return reply;
+        return ended("the connection was closed without an answer");
       } else if (errno != EAGAIN && errno != EINTR) {
-        if (reply.empty()) error = std::strerror(errno);
-        return reply;
+        return ended(std::strerror(errno));
       }
     }
   }
@@ -257,6 +261,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
+  // How the limit reads at the end of a reason, in whole seconds.
+  const std::string within = " within " + std::to_string(limit.count() / 1000) + " s";
   std::string failures;
   // Only a failed connection moves on to the next address. Once one connects, its answer decides
   // the verdict, good or bad.
@@ -265,10 +271,8 @@
     const int error = connectBy(*address, deadline, socket);
     if (error != 0) {
       if (!failures.empty()) failures += "; ";
-      failures +=
-          numericAddress(*address) + ": " +
-          (error == ETIMEDOUT ? "no answer within " + std::to_string(limit.count() / 1000) + " s"
-                              : std::string(std::strerror(error)));
+      failures += numericAddress(*address) + ": " +
+                  (error == ETIMEDOUT ? "no answer" + within : std::strerror(error));
       // With the time used up, further addresses could only time out as well, so they are not
       // tried or listed.
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -279,9 +283,7 @@
     const std::string at = name + " (" + numericAddress(*address) + ")";
     // An empty reply takes its reason from exchange(), any other from notXmlRpc(). Empty here
     // means success.
-    const std::string wrong =
-        reply.empty() ? exchangeError + " within " + std::to_string(limit.count() / 1000) + " s"
-                      : notXmlRpc(reply);
+    const std::string wrong = reply.empty() ? exchangeError + within : notXmlRpc(reply);
     if (wrong.empty()) {
       // Counted from before the first address, so failed attempts ahead of this one are included.
       const double ms =
